The input formatter tests and the password window tests put text into a field only by typed keys or by direct insertion. A real paste from the clipboard is not covered, and neither is typing or pasting over selected characters, although people enter addresses and passwords both ways. Please cover both for the address-or-PIN field, the password field and the password window. The tests should show which replacements fit the maximum length, that a refused paste leaves the field unchanged and usable, and that a pasted password is sent, hidden from the log and forgotten like a typed one.

The table-driven tests describe one change to a field with EditCase: the text before, the place where the change happens, what goes in, and the text after. The comment on typed says "inserted as one paste", but expectEdits calls field.insert() with the string. That is close to a paste, yet the clipboard takes no part in it. In the password window tests, the fixture's type() helper sends key clicks, so the window receives text one character at a time.

The second gap is the selection. EditCase has a cursor but no way to say that characters are selected, and expectEdits only calls setCursorPosition() before it acts. Therefore no row can describe a user who marks the last group of an address and enters another one. The direct calls to isPartialStringValid near the end of TheEditCheck have the same limit: they append one character to "ab" or to "abcd", and neither call describes a replacement.

Replacement matters because the maximum applies to the resulting text, not to the sum of the old text and the new text. A full address field holding "192.168.100.100" has no room for one more character, but it must still accept "25" over its last group. If a formatter counted the selected characters as still present, it would refuse that, and the present rows would not notice, because they only append, erase at the end or insert in the middle.

I extend the existing table instead of writing a separate function for selections. A trailing selected member with a default of 0 leaves the existing rows valid and with the same meaning. When it is above 0, expectEdits selects that many characters starting at cursor. Such a row must give a real cursor position and not -1, and the comment on the member says so. The rows with a selection also have to spell out an empty error string, since selected comes after error.

For the clipboard, I run the whole table twice, once through insert() and once through a small helper that sets the clipboard text and calls paste() on the field. The expected results are the same in both passes, so separate tables would only repeat the rows. The "\b" rows still call backspace() in both passes, because erasing has no clipboard form. The trace message says which pass is running, so a failure can be placed.

I keep one QLineEdit for both passes. The header says that a formatter follows the text of the field it is installed on, and the first row of each table starts from an empty string. Calling setText("") on a brand-new field changes nothing, so the formatter might still hold the text of the previous field. With a single field, the second pass starts from the last row's text and the change to an empty string is a real one.

Take the row with "192.168.100.100", cursor 12, three selected characters and "25". Under the present structure this cannot be written; the nearest row inserts "25" at position 12, which makes 17 characters and is refused at the maximum of 15. With the selection, "100" gives way to "25", the result is "192.168.100.25" with 14 characters, and it is accepted. Replacing the same group with "1000" makes 16 characters, so the field must still read "192.168.100.100" afterwards.

The password table gets the same boundary at its own maximum of 8. Eight digits over a fully selected "abcdefgh" fit, while "123" over the last two letters makes nine characters and is refused. A full stop in the replacement is refused with the usual error text. I place these rows before the "cé" row, because the comment below the table speaks of that row as the last case.

There is one choice in the refused rows that I make deliberately. QValidator gives validate() only the new text and the cursor, so the formatter has to work out for itself where the original selection started. How it does that still has to be checked, so for a forbidden character I use replacements that lengthen the text, such as "x-y" over the "b" of "abc". The header's contract clearly covers those. In TheEditCheck both starts are passed explicitly, so there I can state directly that "cd" is judged while an older "-" in front of it is not.

A refusal should also leave the field in a state where the user can go on. The table cannot show that, because each row sets its own text first. I therefore add a test that works on "ab12" with the cursor at 2. Pasting "x-y" is refused for the hyphen, and pasting "cdefg" is refused because it would make nine characters. After each refusal both the text and the cursor must be as before. Then "cdef" goes in and gives "abcdef12", which shows that the formatter still compares with the right original text.

The password window needs its own coverage because it keeps a converted copy in tmpEditVal() beside the field. A refused paste has to leave both empty, and an accepted "Secret9x" has to give "SECRET9X" in the copy while the field keeps its case. Then Return sends it, and the receiver must record the CHECKPASSWORD message with that value. I also collect the log during this test, since a pasted password deserves the same secrecy as a typed one.

A separate window test covers replacement through both ways of entry. It types "abcdefgh", selects all of it and pastes "xyz9", so the copy must read "XYZ9" with nothing of the first password left. Then it selects the two middle characters and types "7", which gives "x79". Confirming sends "X79". If the window appended to its copy instead of reading the field again, this sequence would expose it.

Two existing window tests grow a little. The hint for an empty password disappears when "a" is typed; I empty the field with backspace(), confirm again to bring the hint back, and expect a paste to hide it too. I use backspace() and not clear(), because QLineEdit treats backspace() as a user change and emits textEdited as well as textChanged, so the window hears of it through either signal. In the Cancel test, "def" is pasted after "abc" is typed, and both the field and the copy must be empty afterwards.

All of this rests on public behaviour of QLineEdit and on the existing test seams, so the program itself stays as it is. The only new state shared between tests is the clipboard content, and the helper sets it immediately before each paste, so no test depends on what another one left there. The window tests keep the existing pattern of waiting for the message to arrive before they compare its bytes.

@@ -57,40 +57,58 @@
     }
 };
 
+// Pastes as a user does: the text is put on the clipboard and the field takes it from there. The
+// clipboard is set before every paste, so no test depends on what another one left on it.
+void pasteText(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->paste();
+}
+
 // The field as the formatter leaves it after an edit.
 struct EditCase {
     const char* before;
     int cursor;         // where the edit happens; -1: at the end
-    const char* typed;  // inserted as one paste; "\b" erases the character before the cursor
+    const char* typed;  // goes in as one piece; "\b" erases the selection or the character before
     const char* after;
     // Left empty, the error is not compared at all. The cases refused for their length rely on
     // this.
     const char* error = "";
+    // How many characters from the cursor on are selected, and so replaced by the edit. A case
+    // with a selection gives its cursor as a position, not as -1.
+    int selected = 0;
 };
 
-// Each edit on a field that the formatter guards.
+// Each edit on a field that the formatter guards, first inserted directly and then pasted from
+// the clipboard. Both ways must leave the same text.
 template <size_t N>
 void expectEdits(TextInputFormatter& formatter, const EditCase (&cases)[N]) {
     // One field and one formatter serve all the cases, so each case sets its own text and cursor
     // first. The formatter belongs to the caller and outlives the field it is installed on.
     QLineEdit field;
     formatter.installOn(&field);
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " + " << c.typed);
-        field.setText(QString::fromUtf8(c.before));
-        // The cursor decides where the text goes: with "1234" and cursor 2, inserting "x" gives
-        // "12x34".
-        field.setCursorPosition(c.cursor < 0 ? field.text().size() : c.cursor);
-        // The "\b" in the table is only a marker. Erasing goes through backspace(), so the
-        // formatter sees a real deletion and not an inserted control character.
-        if (QByteArray(c.typed) == "\b") {
-            field.backspace();
-        } else {
-            field.insert(QString::fromUtf8(c.typed));
-        }
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.after));
-        if (*c.error) {
-            EXPECT_EQ(formatter.lastErrorDescription(), QString::fromUtf8(c.error));
+    for (const bool fromClipboard : {false, true}) {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.before << " + " << c.typed
+                                            << (fromClipboard ? " pasted" : " inserted"));
+            field.setText(QString::fromUtf8(c.before));
+            // The cursor decides where the text goes: with "1234" and cursor 2, inserting "x"
+            // gives "12x34".
+            field.setCursorPosition(c.cursor < 0 ? field.text().size() : c.cursor);
+            if (c.selected > 0) field.setSelection(c.cursor, c.selected);
+            // The "\b" in the table is only a marker. Erasing goes through backspace() in both
+            // passes, so the formatter sees a real deletion and not an inserted control
+            // character.
+            if (QByteArray(c.typed) == "\b") {
+                field.backspace();
+            } else if (fromClipboard) {
+                pasteText(&field, QString::fromUtf8(c.typed));
+            } else {
+                field.insert(QString::fromUtf8(c.typed));
+            }
+            EXPECT_EQ(field.text(), QString::fromUtf8(c.after));
+            if (*c.error) {
+                EXPECT_EQ(formatter.lastErrorDescription(), QString::fromUtf8(c.error));
+            }
         }
     }
 }
@@ -108,6 +126,14 @@
         {"abc", 1, "X-Y", "abc", "不是数字和字母"},  // one bad character refuses the paste
         {"1234", -1, "567890123456", "1234"},        // a paste over the maximum is not cut
         {"1234", 2, "x", "12x34"},                   // in the middle
+        // Over a selection, the maximum applies to the text that results.
+        {"1234", 1, "xyz", "1xyz4", "", 2},
+        {"1234", 1, "\b", "14", "", 2},
+        {"192.168.100.100", 12, "25", "192.168.100.25", "", 3},
+        {"192.168.100.100", 12, "101", "192.168.100.101", "", 3},   // full before and after
+        {"192.168.100.100", 12, "1000", "192.168.100.100", "", 3},  // sixteen: refused
+        {"192.168.100.100", 0, "10.0.0.7", "10.0.0.7", "", 15},     // the whole address
+        {"abc", 1, "x-y", "abc", "不是数字和字母", 1},  // the selected "b" comes back
     };
     PinOrIpFormatter formatter;
     // Fifteen is the length of the longest dotted IPv4 address, four groups of three digits plus
@@ -126,6 +152,9 @@
         {"abc", -1, ".", "abc", "不是数字和字母"},  // no full stop in a password
         {"abcdefgh", -1, "i", "abcdefgh"},          // a ninth character is refused
         {"abcdefgh", -1, "\b", "abcdefg"},
+        {"abcdefgh", 0, "12345678", "12345678", "", 8},  // a full password over another
+        {"abcdefgh", 6, "123", "abcdefgh", "", 2},       // nine would result: refused
+        {"ab1", 1, "xy.", "ab1", "不是数字和字母", 1},
         {"ab", -1, "c\xc3\xa9", "ab", "不是数字和字母"},
     };
     PinFormatter formatter;
@@ -133,6 +162,31 @@
     // goes with it because a paste is taken whole or not at all.
     formatter.setInputMaxLength(8);
     expectEdits(formatter, cases);
+}
+
+// The table above sets the text anew for each case. Here one field goes on after each refusal, so
+// a refused paste that moved the cursor or confused the formatter would spoil the next one.
+TEST(InputFormatters, ARefusedPasteLeavesTheFieldReadyForTheNext) {
+    PinFormatter formatter;
+    formatter.setInputMaxLength(8);
+    QLineEdit field;
+    formatter.installOn(&field);
+    field.setText("ab12");
+    field.setCursorPosition(2);
+    pasteText(&field, "x-y");  // a character outside the set
+    EXPECT_EQ(field.text(), "ab12");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_EQ(formatter.lastErrorDescription(), TextInputFormatter::kNotDigitsOrLetters);
+    pasteText(&field, "cdefg");  // 4 + 5 characters
+    EXPECT_EQ(field.text(), "ab12");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    pasteText(&field, "cdef");  // 4 + 4 fill the field
+    EXPECT_EQ(field.text(), "abcdef12");
+    EXPECT_EQ(field.cursorPosition(), 6);
+    // What has just been pasted can be selected and replaced.
+    field.setSelection(2, 4);
+    pasteText(&field, "34");
+    EXPECT_EQ(field.text(), "ab3412");
 }
 
 // The edit check itself, in the terms of the text before and after and where each selection
@@ -158,6 +212,17 @@
     // that each check clears the old text.
     EXPECT_FALSE(formatter.isPartialStringValid("abcde", 5, "abcd", 4, &error));
     EXPECT_TRUE(error.isEmpty());  // too long: no error text
+    // Replacing a selection: the start before is where the selection began. Here "cd" goes over
+    // the "b" of "a-b", and the "-" in front of the selection is not judged again.
+    EXPECT_TRUE(formatter.isPartialStringValid("a-cd", 4, "a-b", 2, &error));
+    // All of a full text may be replaced by one of the same length.
+    EXPECT_TRUE(formatter.isPartialStringValid("wxyz", 4, "abcd", 0, &error));
+    // "-c" over the "b" of "ab" is refused for its first character.
+    EXPECT_FALSE(formatter.isPartialStringValid("a-c", 3, "ab", 1, &error));
+    EXPECT_EQ(error, TextInputFormatter::kNotDigitsOrLetters);
+    // Five characters over a selection of four are still too many, again without an error text.
+    EXPECT_FALSE(formatter.isPartialStringValid("vwxyz", 5, "abcd", 0, &error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 // The identifier carries two choices. Its prefix picks the operator method, and ByIp or ByPin
@@ -218,6 +283,8 @@
     // Sends one key at a time, so the formatter judges each character as an edit of its own. A
     // refused character is dropped and the rest still go in, unlike a paste.
     void type(const QString& text) { QTest::keyClicks(window->enterPin_pinTextField(), text); }
+    // Takes the text from the clipboard in one piece.
+    void paste(const QString& text) { pasteText(window->enterPin_pinTextField(), text); }
 
     fake::FakeCommandPort receiver;
     EnterPinWindowController* window = EnterPinWindowController::sharedInteractionTipWindow();
@@ -255,6 +322,46 @@
     EXPECT_EQ(receiver.recording().messages().at(0), "CHECKPASSWORD\r\nABC\r\n\r\n");
 }
 
+TEST_F(EnterPinWindowTest, APastedPasswordIsTakenWholeOrRefused) {
+    test::LogCapture log;
+    // A full stop, a space and a ninth character: typed, the rest would go in; pasted, nothing
+    // does, and the copy that would be sent stays empty with the field.
+    for (const char* refused : {"se.cret", "secret 9", "secret9xy"}) {
+        SCOPED_TRACE(refused);
+        paste(refused);
+        EXPECT_TRUE(window->enterPin_pinTextField()->text().isEmpty());
+        EXPECT_TRUE(window->tmpEditVal().isEmpty());
+    }
+    paste("Secret9x");
+    EXPECT_EQ(window->enterPin_pinTextField()->text(), "Secret9x");
+    EXPECT_EQ(window->tmpEditVal(), "SECRET9X");
+    QTest::keyClick(window->enterPin_pinTextField(), Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->enterPin_pinTextField()->text().isEmpty());
+    EXPECT_TRUE(window->tmpEditVal().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return receiver.recording().messageCount() == 1; }));
+    EXPECT_EQ(receiver.recording().messages().at(0), "CHECKPASSWORD\r\nSECRET9X\r\n\r\n");
+    for (const QString& line : log.lines())
+        EXPECT_FALSE(line.contains("SECRET", Qt::CaseInsensitive)) << line.toStdString();
+}
+
+TEST_F(EnterPinWindowTest, ASelectedPasswordIsReplacedInWhatIsSent) {
+    type("abcdefgh");
+    // The field is full, so this goes in only because it takes the place of the old password.
+    window->enterPin_pinTextField()->selectAll();
+    paste("xyz9");
+    EXPECT_EQ(window->enterPin_pinTextField()->text(), "xyz9");
+    EXPECT_EQ(window->tmpEditVal(), "XYZ9");
+    // A typed character replaces a selection as well, here the two in the middle.
+    window->enterPin_pinTextField()->setSelection(1, 2);
+    type("7");
+    EXPECT_EQ(window->enterPin_pinTextField()->text(), "x79");
+    EXPECT_EQ(window->tmpEditVal(), "X79");
+    window->enterPin_confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return receiver.recording().messageCount() == 1; }));
+    EXPECT_EQ(receiver.recording().messages().at(0), "CHECKPASSWORD\r\nX79\r\n\r\n");
+}
+
 TEST_F(EnterPinWindowTest, AnEmptyConfirmShowsTheHintUntilTheNextEdit) {
     // Nothing has been typed, so confirming must keep the window open and show the hint. The hint
     // goes away with the first character, not with the next confirm.
@@ -264,6 +371,14 @@
     EXPECT_EQ(window->enterPin_inputEmptyTip()->stringValue(),
               localizedString("InputEmptyTipContext"));
     type("a");
+    EXPECT_FALSE(window->enterPin_inputEmptyTip()->isVisible());
+    // With the field emptied again, confirming brings the hint back, and a paste hides it as the
+    // typed character did.
+    window->enterPin_pinTextField()->backspace();
+    window->enterPin_confirmButton()->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->enterPin_inputEmptyTip()->isVisible());
+    paste("b2");
     EXPECT_FALSE(window->enterPin_inputEmptyTip()->isVisible());
     // A message that must not come cannot be waited for. The event loop runs for 50 ms so that one
     // sent by mistake would have time to be counted.
@@ -290,6 +405,9 @@
     window->showWithTitle("again");
     Posts posts;
     type("abc");
+    // Typed and pasted text make up one password, and all of it has to go.
+    paste("def");
+    EXPECT_EQ(window->tmpEditVal(), "ABCDEF");
     // Unlike the close control, the cancel button posts both notifications and drops the picked
     // receiver. Neither way sends anything, as the count of zero at the end shows.
     window->enterPin_cancelButton()->click();
@@ -297,6 +415,7 @@
     EXPECT_EQ(posts.names,
               (QStringList{kShowDevEnterPinWindowIsClose, kSearchDevEnterPinWindowIsClose}));
     EXPECT_FALSE(KavoraGlobal::getTempChoseDevice());
+    EXPECT_TRUE(window->enterPin_pinTextField()->text().isEmpty());
     EXPECT_TRUE(window->tmpEditVal().isEmpty());
     test::spin(50);
     EXPECT_EQ(receiver.recording().messageCount(), 0);
